The user interaction tests leave several ways of asking and of building messages unexercised. No test covers questions with a check box, questions with labelled buttons, file and folder requests, the replace question or the plain information. File names appended to a text and lists made from outside values are also missing, as is the upper limit on logged list items. Nested scripts are compared only by address, and no test clicks a button in a real box. Please cover these cases and sharpen the existing list checks around the marker limit. A wrong answer here can overwrite a file or hide what the user was told, so it should fail a test.

The scripted tests so far pin down yes/no questions, a password request and the save question. The program can ask in more ways than that: with a check box, with buttons that carry their own labels, for files and folders, and whether to replace an existing file. Those forms return their results differently, so the yes/no checks say little about them. I want each form to have a check that reads both the returned value and the transcript.

The question with a check box is the most delicate, because it has two results: the button and the state written back through a `bool` pointer. A scripted answer carries 1 for ticked, 0 for unticked and -1 for "as the request preset it". I use four rows: both presets with an answer that changes the box, and both presets with -1. With preset `true` and a scripted 0, `checked` must end as `false`. With preset `true` and -1 it must stay `true`. Treating -1 as a true value would break the row with preset `false`, and treating it as unticked would break the row with preset `true`.

The same test then lets the box be closed. Here the expected result is 0, not `DialogButton::No`, so the caller can tell a refusal from a dismissal. The state of the check box must survive that as well, because an unanswered request brings no new state. I check `checked` a second time after the closed question for this reason.

For labelled buttons I put Cancel first in the list on purpose. The fixed button sets offer their answers first and the way out last, so a list that already follows that order could not show whether the given order is kept. One label holds `$TR(Den_PROGNAMEN)`, which the existing text test already expects to become "Das Programm fenu". The transcript should therefore read "Zurück", "Ohne Prüfung weiter" and "Das Programm fenu beenden", in that order, and closing the box should give the closed answer, Cancel.

File requests share one function for four kinds, so a table fits better than four tests. Each row scripts the files that come back, followed by a deliberate "nothing". The first call must return exactly the scripted list and the second an empty one. I also read the kind, the caption and the name filter from the transcript. The folder row passes an empty filter, since a name filter has no meaning for a folder and I do not want to demand one.

A question whose text contains an outside value gets its own short test. The value is `<b>%1.json`, so it looks like a tag and like a marker at once. The transcript must hold "Datei &lt;b&gt;%1.json fehlt. Weiter?". The existing joined-text test checks the conversion function directly, but not that a question really passes through it.

The exhausted script test stops at the save question today. The replace question belongs beside it, because silence there must mean Cancel and the existing file must stay. An information box has no answer to return, so I check that it is recorded as a message with its single OK button. I take that label from `DialogButton::label`, so the test does not fix the wording a second time.

The nesting test currently compares only the address of the current interaction inside and after the inner scope. That would still hold if the inner script somehow consumed answers or wrote entries belonging to the outer one. I give `outer` a Yes and leave `inner` empty. The question asked inside must then give No and be recorded in `inner`. Afterwards `outer` must still have one pending answer and an empty transcript, and its own question must receive the Yes.

For joined texts, the missing case is an empty first text. Joining must then give the second text alone, without a leading `<br>`. A file name appended to a text is probably built on the same joining, so I test it right after. The text has the value `%2` and the file is `a<b>%1.json`. I require the result to start with "Feld %2 fehlt.<br>" and to contain the escaped name. I do not fix any wording that may stand before the name, because only the separate line and the literal value matter. An empty path must leave the text as it was.

The list table has one row for the marker limit: 30 items of five values, of which 18 are shown and 12 counted. That row cannot tell whether the exact boundary is right when the list ends there. With 18 items of five values the total is exactly 90, everything is shown and `rest` is 0, so there must be no count line and no log entry. With 19 such items, 18 are shown and `rest` is 1. Ten values each make nine items reach the same limit and bring two-digit markers into a single item. Four values each with 21 items give 80 values for twenty items, so the item limit decides again.

The body of that test can carry the new rows unchanged, because it derives everything from `items`, `values` and `shown`. I add two direct checks, that the list reports its full size and that `shownCount` matches the table. When a row fails, they tell whether the selection of items is wrong or only the text made from it.

The largest list in the table has 3001 items, which leaves 2981 for the log. `MessageList` also limits how many items it logs, to `kLoggedItems`, and 2981 is far below that 10000. I therefore build a list of 20 + 10000 + 5 items. The heading must still name 10005 items as not shown, while only 10000 of them appear as lines. Adding another row to the table would not work, because its last checks expect the very last item in the log and exactly `rest` entries. Taking both limits from the class constants keeps the test correct if the numbers are tuned later.

Lists made directly from outside values need a test too, since the table builds its items by hand. The values `a<b>`, `$TR(x)` and `%1` must come out literally in both the line form and the HTML form. Without a lead, three items have two breaks between them. I compare a list made in one call with one filled value by value, so both ways stay equal.

Finally, the box tests measure `ButtonMessageBox` and read its text, but never operate it. I show a box with a Yes and a No button and a check box, toggle the box or leave it, and click "Ja". The answer must report Yes and the final state, so preset ticked plus a toggle gives 0. Searching for the button by label needs a small helper, which returns null when no button matches so that `QVERIFY` fails cleanly. I leave out closing the box by its window, because whether that counts as a given answer is for the caller's layer to settle and still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * A ScriptedUserInteraction makes itself the current interaction while it lives; questions and
  * modal dialogs then take its prepared answers in order and leave entries in its transcript, which
  * the tests read back. The other tests cover how message texts and lists become HTML, what a long
- * list leaves to the log, and how real boxes behave on screen: staying above their parent window
- * and fitting the available area.
+ * list leaves to the log, and how real boxes behave on screen: staying above their parent window,
+ * fitting the available area and reporting the button clicked and the state of the check box.
  */
 #include "fenutest.h"
 
@@ -16,7 +16,9 @@
 #include "kvoservices/message/messagelist.h"
 #include "kvoservices/message/messagetext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +27,17 @@
 
 using namespace KvoServices;
 using KVO::DialogButton;
+
+// The button of the box with this label; null when it has none.
+static QAbstractButton* buttonLabelled(const ButtonMessageBox& box, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
 
 class UserInteractionTest : public QObject
 {
@@ -95,6 +108,105 @@
         QVERIFY(t[2].scripted);
     }
 
+    // A value from outside reaches the question escaped and otherwise as written.
+    void questionShowsValuesAsWritten()
+    {
+        ScriptedUserInteraction script;
+        script.answerChoice(DialogButton::No);
+        const MessageText text = MessageText(QStringLiteral("Datei %1 fehlt. Weiter?")).arg(QStringLiteral("<b>%1.json"));
+        QCOMPARE(Message::yesNoQuestion(nullptr, QStringLiteral("Frage"), text), int(DialogButton::No));
+        QCOMPARE(script.last().text, QStringLiteral("Datei &lt;b&gt;%1.json fehlt. Weiter?"));
+        // Unlike a closed box, a chosen No is an answer.
+        QVERIFY(script.last().answer.given);
+    }
+
+    // Columns: the state before the question; the scripted state (-1: the
+    // user leaves the box alone); the state after it.
+    void checkBoxQuestionReportsButtonAndState_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<int>("scriptedState");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("ticked") << false << 1 << true;
+        QTest::newRow("unticked") << true << 0 << false;
+        QTest::newRow("left unticked") << false << -1 << false;
+        QTest::newRow("left ticked") << true << -1 << true;
+    }
+
+    void checkBoxQuestionReportsButtonAndState()
+    {
+        QFETCH(bool, preset);
+        QFETCH(int, scriptedState);
+        QFETCH(bool, after);
+        ScriptedUserInteraction script;
+        UserAnswer answer = UserAnswer::choice(DialogButton::No);
+        answer.checkBox = scriptedState;
+        script.answer(answer).answerNothing();
+
+        const DialogButton::ButtonTypes buttons = DialogButton::Yes | DialogButton::No;
+        bool checked = preset;
+        QCOMPARE(Message::askWithCheckBox(nullptr, QStringLiteral("Frage"), QStringLiteral("Weiter?"), buttons,
+                                          DialogButton::Yes, QStringLiteral("Nicht mehr fragen"), &checked),
+                 int(DialogButton::No));
+        QCOMPARE(checked, after);
+        QCOMPARE(script.last().buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        // A closed box gives 0 here, not No, and leaves the state as it was.
+        QCOMPARE(Message::askWithCheckBox(nullptr, QStringLiteral("Frage"), QStringLiteral("Weiter?"), buttons,
+                                          DialogButton::Yes, QStringLiteral("Nicht mehr fragen"), &checked),
+                 0);
+        QCOMPARE(checked, after);
+    }
+
+    void labelledButtonsKeepOrderAndLabels()
+    {
+        ScriptedUserInteraction script;
+        script.answerChoice(DialogButton::Discard).answerNothing();
+        // The way out stands first, so a box that sorted its buttons would show.
+        const QList<Message::LabelledButton> buttons{
+            {DialogButton::Cancel, QStringLiteral("Zurück")},
+            {DialogButton::Discard, QStringLiteral("Ohne Prüfung weiter")},
+            {DialogButton::Save, QStringLiteral("$TR(Den_PROGNAMEN) beenden")}};
+        QCOMPARE(Message::askLabelled(nullptr, MessageIcon::Question, QStringLiteral("Frage"), QStringLiteral("Was nun?"),
+                                      buttons, DialogButton::Save, DialogButton::Cancel),
+                 int(DialogButton::Discard));
+        QCOMPARE(script.last().buttons, (QStringList{QStringLiteral("Zurück"), QStringLiteral("Ohne Prüfung weiter"),
+                                                     QStringLiteral("Das Programm fenu beenden")}));
+        // Closing the box gives the answer named for it.
+        QCOMPARE(Message::askLabelled(nullptr, MessageIcon::Question, QStringLiteral("Frage"), QStringLiteral("Was nun?"),
+                                      buttons, DialogButton::Save, DialogButton::Cancel),
+                 int(DialogButton::Cancel));
+    }
+
+    void filesComeFromTheScript_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("files");
+        const QString filter = QStringLiteral("Dateien (*.json)");
+        QTest::newRow("one file") << int(AskKind::OpenFile) << filter << QStringList{QStringLiteral("/tmp/a.json")};
+        QTest::newRow("several files") << int(AskKind::OpenFiles) << filter
+                                       << QStringList{QStringLiteral("/tmp/b.json"), QStringLiteral("/tmp/a.json")};
+        QTest::newRow("file to write") << int(AskKind::SaveFile) << filter << QStringList{QStringLiteral("/tmp/c.json")};
+        QTest::newRow("folder") << int(AskKind::Directory) << QString() << QStringList{QStringLiteral("/tmp/d")};
+    }
+
+    void filesComeFromTheScript()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
+        ScriptedUserInteraction script;
+        script.answerFiles(files).answerNothing();
+        const QString caption = QStringLiteral("Auswahl");
+        QCOMPARE(askFiles(AskKind(kind), nullptr, caption, QString(), filter), files);
+        QCOMPARE(int(script.last().kind), kind);
+        QCOMPARE(script.last().text, caption);
+        QCOMPARE(script.last().filter, filter);
+        // A cancelled file dialog names no file.
+        QVERIFY(askFiles(AskKind(kind), nullptr, caption, QString(), filter).isEmpty());
+        QCOMPARE(script.pendingAnswers(), 0);
+    }
+
     // FENU_TEST_MAIN keeps a script in place: a question no test expected
     // is recorded and answered "no answer" instead of waiting for a user.
     void anUnexpectedQuestionNeverBlocks()
@@ -125,18 +237,35 @@
         QVERIFY(!entry.answer.given);
         QCOMPARE(entry.buttons, (QStringList{QStringLiteral("Speichern"), QStringLiteral("Nicht speichern"),
                                              QStringLiteral("Abbrechen")}));
+        // Silence does not replace an existing file either.
+        QCOMPARE(Message::replaceQuestion(nullptr, QStringLiteral("Achtung"), QStringLiteral("Datei ersetzen?")),
+                 int(DialogButton::Cancel));
+        // An information returns nothing, but is recorded with its one button.
+        Message::message(nullptr, QStringLiteral("Hinweis"), QStringLiteral("Fertig."));
+        QCOMPARE(script.transcript().size(), 3);
+        QCOMPARE(int(script.last().kind), int(AskKind::Message));
+        QCOMPARE(script.last().buttons, (QStringList{DialogButton::label(DialogButton::Ok)}));
     }
 
     void scriptsNestAndRestore()
     {
         ScriptedUserInteraction outer;
+        outer.answerChoice(DialogButton::Yes);
         {
             ScriptedUserInteraction inner;
             // The cast gives both sides the same pointer type, which QCOMPARE needs, and compares
             // the addresses of the base objects.
             QCOMPARE(&UserInteraction::current(), static_cast<UserInteraction*>(&inner));
+            // The inner script is empty and must not fall back on the answer of the outer one.
+            QCOMPARE(Message::yesNoQuestion(nullptr, QStringLiteral("Frage"), QStringLiteral("Innen?")),
+                     int(DialogButton::No));
+            QCOMPARE(inner.transcript().size(), 1);
         }
         QCOMPARE(&UserInteraction::current(), static_cast<UserInteraction*>(&outer));
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QVERIFY(outer.transcript().isEmpty());
+        QCOMPARE(Message::yesNoQuestion(nullptr, QStringLiteral("Frage"), QStringLiteral("Danach?")),
+                 int(DialogButton::Yes));
     }
 
     void dialogIsRunByItsScriptedStep()
@@ -195,6 +324,19 @@
                  QStringLiteral("Datei a%2.json von &lt;b&gt;:<br>Feld $TR(x) hat %1."));
         QCOMPARE(KvoServices::messageHtml(first.followedBy(second, QStringLiteral(" "))),
                  QStringLiteral("Datei a%2.json von &lt;b&gt;: Feld $TR(x) hat %1."));
+        // After an empty text there is nothing to separate.
+        QCOMPARE(KvoServices::messageHtml(MessageText().followedBy(second)), QStringLiteral("Feld $TR(x) hat %1."));
+    }
+
+    // A file name follows the text on a line of its own and is a value too.
+    void fileNameFollowsTheText()
+    {
+        const MessageText text = MessageText(QStringLiteral("Feld %1 fehlt.")).arg(QStringLiteral("%2"));
+        const QString html = messageHtml(text.withFileName(QStringLiteral("a<b>%1.json")));
+        QVERIFY2(html.startsWith(QStringLiteral("Feld %2 fehlt.<br>")), qPrintable(html));
+        QVERIFY2(html.contains(QStringLiteral("a&lt;b&gt;%1.json")), qPrintable(html));
+        // Without a path there is no such line.
+        QCOMPARE(messageHtml(text.withFileName(QString())), QStringLiteral("Feld %2 fehlt."));
     }
 
     // A list shows twenty items, fewer when their values would pass the
@@ -212,6 +354,12 @@
         // Twenty items of five values would need 100 markers; 18 items take 90, and the remaining
         // 12 are only counted.
         QTest::newRow("five values each") << 30 << 5 << 18;
+        // Exactly 90 values still fit; one item more is the first to be left out.
+        QTest::newRow("90 values in all") << 18 << 5 << 18;
+        QTest::newRow("one item past 90 values") << 19 << 5 << 18;
+        QTest::newRow("ten values each") << 12 << 10 << 9;
+        // Twenty items take 80 markers here, so the number of items is the limit again.
+        QTest::newRow("four values each") << 21 << 4 << 20;
     }
 
     void listsShowTwentyAndLogTheRest()
@@ -235,6 +383,8 @@
         // For 3001 items this is 2981, for 30 items of five values 12, and 0 when the whole list
         // fits.
         const int rest = items - shown;
+        QCOMPARE(list.size(), items);
+        QCOMPARE(list.shownCount(), shown);
         const QString lines = messageHtml(list.lines(QStringLiteral("Dateien:")));
         const QString html = messageHtml(list.htmlList());
         QCOMPARE(lines.count(QStringLiteral("&lt;Datei ")), shown);
@@ -264,6 +414,38 @@
             // Exactly the remaining items are logged; those already shown are not repeated.
             QCOMPARE(log.lines().first().count(QStringLiteral("<Datei ")), rest);
         }
+    }
+
+    // Values from outside are items as written, whichever way they get in.
+    void listOfValuesShowsThemAsWritten()
+    {
+        const QStringList values{QStringLiteral("a<b>"), QStringLiteral("$TR(x)"), QStringLiteral("%1")};
+        const MessageList list = MessageList::ofValues(values);
+        MessageList appended;
+        for (const QString& value : values)
+            appended.appendValue(value);
+        // Without a lead the breaks stand only between the items.
+        const QString lines = messageHtml(list.lines());
+        QCOMPARE(lines.count(QStringLiteral("<br>")), 2);
+        QVERIFY2(lines.contains(QStringLiteral("a&lt;b&gt;")), qPrintable(lines));
+        QCOMPARE(messageHtml(appended.lines()), lines);
+        QCOMPARE(messageHtml(list.htmlList()),
+                 QStringLiteral("<ul><li>a&lt;b&gt;</li><li>$TR(x)</li><li>%1</li></ul>"));
+    }
+
+    // The log has a limit as well; its heading still counts every item left out.
+    void logOfUnshownItemsIsLimited()
+    {
+        const int limit = MessageList::kLoggedItems;
+        const int items = MessageList::kShownItems + limit + 5;
+        MessageList list;
+        for (int i = 1; i <= items; ++i)
+            list.appendValue(QStringLiteral("Datei %1").arg(i));
+        KvoPlatformApi::LogCapture log;
+        list.logUnshown(QStringLiteral("Obergrenze"));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.contains(QStringLiteral("Obergrenze (%1 nicht angezeigt):").arg(limit + 5)));
+        QCOMPARE(log.lines().first().count(QStringLiteral("\\nDatei ")), limit);
     }
 
     // A text taller than the screen scrolls inside its box, and the box
@@ -304,6 +486,47 @@
         // The box still reports the full text, wherever it is displayed.
         QCOMPARE(box.text(), text);
     }
+
+    // A real box reports the button clicked and the state its check box is left in.
+    void boxReportsButtonAndCheckBox_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("left unticked") << false << false;
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("left ticked") << true << false;
+        QTest::newRow("unticked") << true << true;
+    }
+
+    void boxReportsButtonAndCheckBox()
+    {
+        QFETCH(bool, preset);
+        QFETCH(bool, toggle);
+        UserRequest request;
+        request.kind = AskKind::Question;
+        request.title = QStringLiteral("Frage");
+        request.text = QStringLiteral("Weiter?");
+        request.icon = MessageIcon::Question;
+        request.choices.append({int(DialogButton::Yes), QStringLiteral("Ja"), QString(), QIcon(), false});
+        request.choices.append({int(DialogButton::No), QStringLiteral("Nein"), QString(), QIcon(), true});
+        request.checkBoxText = QStringLiteral("Nicht mehr fragen");
+        request.checkBoxChecked = preset;
+        ButtonMessageBox box(request);
+        box.show();
+        auto* checkBox = box.findChild<QCheckBox*>();
+        QVERIFY(checkBox);
+        QCOMPARE(checkBox->isChecked(), preset);
+        if (toggle)
+            checkBox->click();
+        QAbstractButton* yes = buttonLabelled(box, QStringLiteral("Ja"));
+        QVERIFY(yes);
+        yes->click();
+        QVERIFY(!box.isVisible());
+        const UserAnswer answer = box.answer();
+        QVERIFY(answer.given);
+        QCOMPARE(answer.value, int(DialogButton::Yes));
+        QCOMPARE(answer.checkBox, int(preset != toggle));
+    }
 };
 
 FENU_TEST_MAIN(UserInteractionTest)
